Several checks for the open-failed dialog can pass without showing what they claim. A row that expects no codec installer passes even if its file was never created. The close check never confirms that the dialog was open, the tab check accepts a visible tab that is not the current one, and a refused download address can pass on an answer left from an earlier one. A missing page or advice label crashes the run instead of failing. Make these checks prove their starting state, and let failures say whether translation had run. The dialog itself stays as it is.

The weakness here lies in the tests and not in the dialog. Most of these checks assert that something is absent, closed or refused. Such a check also succeeds when the thing was never there, never open or never asked about. I therefore want each of these places to establish its starting state before it judges the outcome.

The installer search is the clearest case. The present code calls `open` on a temporary `QFile` and drops the result, then compares `HasCodecInstaller(dir.path())` with `row.found`. Take a row whose `found` is false and suppose the file cannot be created. The folder stays empty, `HasCodecInstaller` returns false, and the row passes although the name in `row.file` was never examined. A row whose `found` is true does fail in that situation, but the failure reads as a fault in the search and not as a file problem.

I make both preconditions fatal with `ASSERT_TRUE`: the `QTemporaryDir` must be valid, and the named `QFile` must open. Each streams its `errorString`, so the cause is in the message. With the same failed open, the row now stops at the assertion whatever `row.found` is. I also expect false from the still empty folder, which ties a later true to the file just created. The temporary `QFile` closed itself at the end of its statement, so the named one needs an explicit `close` before the search to keep that order.

The tab check has a subtler gap. It counts visible tabs and expects 1, and it separately compares the name of the current widget with `row.page`. Nothing connects the two. Suppose `tab_eng` is the current widget while its tab is hidden, and only the tab of `tab_chs` is visible. The name matches `row.page` for English and `visible` is 1, so both checks pass on a dialog that offers the wrong tab.

I replace the count with a comparison for every index: `isTabVisible(i)` must equal `tabs->widget(i) == page`. In the example above this fails twice, once for the hidden current tab and once for the visible foreign one, and the message carries the object name of each. No strength is lost by giving up the count. Since `page` is a non-null widget of the same `QTabWidget`, exactly one index matches it, so exactly one tab has to be visible. Keeping the count and adding a single check for the current index would also work, but it would not name the offending tab.

Two pointers in the language test are dereferenced unchecked: `tabs->currentWidget()` and the result of `findChild<QLabel *>()`. If either were null, the test process would probably crash and take the remaining tests with it. `ASSERT_NE` against `nullptr` turns that into an ordinary failure. An `EXPECT` would not do here, because execution would continue into the dereference. I keep `findChild` on the current page instead of reading one of the dialog's label members, because it checks the label that really sits on that page.

The close check carries a comment saying the dialog is shown first so that `isVisible` proves the click closed it, yet nothing verifies that `show` made it visible. If the dialog stayed hidden, `EXPECT_FALSE(dialog.isVisible())` after the click would hold for the wrong reason. I expect `isVisible` to be true before the click, and `result` to differ from `QDialog::Accepted`, so both later checks observe a change. There is one more trap: `QAbstractButton::click` also acts on a hidden button. A close button the user cannot see would satisfy the present test, so I expect `btnClose` to be visible as well. The same moment suits `advice` and `btnDownload`, because after `show` their `isVisible` also covers their parents, which `isHidden` does not.

In the address test, the web address is set only after the loop over the refused ones. From the second refused address on, the previous answer was already empty, so a `DownloadAddress` that kept an old empty answer would pass those rows. I set the accepted address before each refused one and require it to be returned. For `file:///bin/sh`, the answer now has to go from the full URL to an empty one. The final check stays, and it now shows the way back from an empty hint to an accepted address. The address is used several times, so it becomes one local `QString`.

The language test runs its body twice, with `translated` false and then true, but the only trace is `row.page`. A failure on an untranslated dialog therefore looks exactly like one on a translated dialog. A second `SCOPED_TRACE` inside the loop settles that.

All of this should hold with the program as it stands. `DownloadAddress` is documented to answer from the button's hint, and `show` sets visibility synchronously, so no event loop is needed. That only the current page keeps its tab is probably how the dialog chooses its language page, and it is the behaviour this test exists to pin down. I use `ASSERT` only where continuing would be pointless or unsafe, and `EXPECT` elsewhere, so one failing language does not hide the others.

@@ -3,6 +3,8 @@
  * folder, the page and web search that fit the language, and the filter on the download address.
  * The address is taken from the tool tip of btnDownload, so the tests put their addresses there
  * and read them back through DownloadAddress.
+ * A check that something is absent, closed or refused also passes when it was never there, so the
+ * tests make sure of the starting state where such a check rests on it.
  */
 #include "shell/dialogs/TFmSvPlayer_Main_openFailed.h"
 
@@ -32,7 +34,13 @@
     SCOPED_TRACE(row.file);
     // A new folder for each row, so that an installer found in one cannot answer for the next.
     QTemporaryDir dir;
-    QFile(dir.filePath(row.file)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(TFmSvPlayer_Main_openFailed::HasCodecInstaller(dir.path()));
+    // A row that expects no installer would pass in an empty folder too, so a file that could not
+    // be created has to end the test.
+    QFile file(dir.filePath(row.file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     EXPECT_EQ(TFmSvPlayer_Main_openFailed::HasCodecInstaller(dir.path()), row.found);
   }
 }
@@ -53,16 +61,23 @@
     // The page and the search must fit the language even before ApplyLangToForm has run, so they
     // cannot depend on the translation. Only the caption of the close button is compared after it.
     for (bool translated : {false, true}) {
+      SCOPED_TRACE(translated ? "after ApplyLangToForm" : "before ApplyLangToForm");
       TFmSvPlayer_Main_openFailed dialog;
       if (translated) ApplyLangToForm(&dialog);
       QTabWidget *tabs = dialog.pgCtrl1;
-      EXPECT_EQ(tabs->currentWidget()->objectName(), row.page);
-      int visible = 0;
-      for (int i = 0; i < tabs->count(); ++i) visible += tabs->isTabVisible(i);
-      EXPECT_EQ(visible, 1);
+      const QWidget *page = tabs->currentWidget();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->objectName(), row.page);
+      // The one visible tab must be that of the current page; a count alone would also accept
+      // the tab of another language.
+      for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->isTabVisible(i), tabs->widget(i) == page)
+            << tabs->widget(i)->objectName().toStdString();
+      }
       EXPECT_TRUE(dialog.DownloadAddress().toString().contains(row.hl))
           << dialog.DownloadAddress().toString().toStdString();
-      const auto *advice = tabs->currentWidget()->findChild<QLabel *>();
+      const auto *advice = page->findChild<QLabel *>();
+      ASSERT_NE(advice, nullptr);
       EXPECT_TRUE(advice->text().contains(row.adviceWord));
       EXPECT_FALSE(advice->text().contains("K-Lite", Qt::CaseInsensitive));
       EXPECT_FALSE(dialog.btnDownload->isHidden());
@@ -71,8 +86,14 @@
       if (translated) {
         EXPECT_EQ(dialog.btnClose->text(), QString::fromUtf8(row.close));
       }
-      // Shown first, so that the isVisible check proves the click closed it.
+      // Visible and not accepted yet, so that the checks after the click prove what it did. A
+      // hidden button can be clicked from code too, so the close button must be visible as well.
       dialog.show();
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_TRUE(advice->isVisible());
+      EXPECT_TRUE(dialog.btnDownload->isVisible());
+      EXPECT_TRUE(dialog.btnClose->isVisible());
       dialog.btnClose->click();
       EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -82,15 +103,20 @@
 
 TEST(OpenFailedDialog, OpensOnlyWebAddresses) {
   TFmSvPlayer_Main_openFailed dialog;
+  const QString webAddress("https://example.org/search?q=a+b");
   // None of these has a web scheme, and DownloadAddress answers with an empty URL instead of
-  // passing them on.
+  // passing them on. Each follows an accepted address, so that the empty answer cannot be left
+  // from the one before.
   for (const char *address : {"file:///bin/sh", "javascript:alert(1)", "not an address", ""}) {
     SCOPED_TRACE(address);
+    dialog.btnDownload->setToolTip(webAddress);
+    EXPECT_EQ(dialog.DownloadAddress(), QUrl(webAddress));
     dialog.btnDownload->setToolTip(address);
     EXPECT_TRUE(dialog.DownloadAddress().isEmpty());
   }
-  dialog.btnDownload->setToolTip("https://example.org/search?q=a+b");
-  EXPECT_EQ(dialog.DownloadAddress(), QUrl("https://example.org/search?q=a+b"));
+  // A refused address does not keep a later one from being accepted.
+  dialog.btnDownload->setToolTip(webAddress);
+  EXPECT_EQ(dialog.DownloadAddress(), QUrl(webAddress));
 }
 
 }  // namespace
